The help request test checks that the right topic appears, closes the viewer and never looks at the screen again. A viewer that left its text behind, or that spoiled the menu or form it was opened over, would still pass. The test should also check that closing help brings back what belongs there: the main screen, or the configuration menu or hardware form that is still open. The message boxes, the help viewer and the memory dump should also be checked one after another in a single run. A failed comparison should say which point of the script it belongs to.

The help request test runs one script for each row of its table. It opens a menu if the row names one, sends the keys, looks at row 6 from column 11 for the topic text, and presses Esc. After that it only sends a second Esc in three of the rounds, quits and expects run() to return 0. The topic is well covered, but what the viewer leaves behind is not covered at all, because no look is queued after that Esc.

The neighbouring tests do ask this question. The Ctrl-Break and information boxes compare rows 1 to 23 with a snapshot, and so does the test for help on a HELP menu option. The dump viewer compares all 25 rows. The help viewer is therefore the odd one out, although it can be opened over more kinds of screen than the others.

Take the round for "TOPIC 61". Today the script is Alt-E, Enter, Down, F1, then a look that reads eight characters and finds "TOPIC 61", then two Escs and the quit keys. If the viewer left its first line standing on row 6 after closing, the round would still pass as long as the command loop accepted the quit keys. With the new looks, row 6 is compared with its text from just before F1, and the failure reads "after the viewer, row 6".

The round for "TOPIC 2 " needs a different expectation. There F1 is pressed with the FILE menu open, and the menu is gone by the time the viewer closes. The present comment implies this, because it names only three rounds in which something is still open. The right comparison is therefore with the main screen as it was before Alt-F. Comparing with the moment before F1 would wrongly demand the menu back.

So each round needs two snapshots, one before any key and one just before the last key, and it needs to know which of them applies. I put that into the table as a boolean named stays. It is false for the five rounds started from a menu option, and true for the two on the bare main screen and the three inside the configuration menu or the hardware form.

That column also replaces an awkward condition. At present the second Esc depends on comparing topic with "TOPIC 61", "TOPIC 72" and "TOPIC 77". A further row for the hardware form would have to be added to that condition as well as to the table, and forgetting it would leave the form open when the quit keys arrive. With the column, the second Esc follows from c.menu and c.stays together, which selects the same three rounds.

The last key is not always F1. The round for "TOPIC 1 " reaches the viewer with Enter on a HELP menu option. I therefore send every key but the last, take the second snapshot, and then send c.keys.back(), instead of searching for F1. For a row with a menu and the single key F1, the loop sends nothing and the snapshot follows the menu key directly. Every row has at least one key, so back() is safe.

For the round with Right and F1 I compare with the screen after Right. Moving the cursor may well change something in the text, and this test has no business ruling on that. For the same reason I compare with the first snapshot only after a menu or form has been left, not in the two main screen rounds.

Two snapshots are useful only if they can differ. When a menu is involved, I also expect under and main_rows to be unequal once run() has returned. Otherwise a snapshot taken too early could make the whole distinction meaningless without any sign of it.

I keep the range at rows 1 to 23, the one already used for the boxes and for help on a HELP menu option. Row 0 and row 24 are probably the menu bar and a hint line, and the existing box checks avoid them. I also stay with the text of the rows. Comparing attributes would be stricter, but nothing in these tests establishes that colours come back exactly, so that would be a guess about the program.

The comparison loop already stands in four tests, and the help test would add two more uses. I move it into a fixture function, expect_rows, which takes the snapshot, the first and last row, both inclusive, and a short text. The inclusive bounds matter when the existing tests are converted: r < 25 from 1 becomes 1 to 24, r < 24 becomes 1 to 23, and the dump viewer's full range becomes 0 to 24. No check gets narrower. The text is needed because every failure now reports the same source line, so the message itself has to say which look it came from.

Lifetimes deserve care, since looks run only inside run(). The helper captures the snapshot by reference, because the snapshot is still empty while the script is being put together, and it copies the text, which may be a temporary. If a snapshot were never filled, its empty strings could not equal the 80 characters that row_text returns, so the mistake would fail loudly.

The remaining gap is sequence. The box test gives each box a fresh run, so nothing opens one box on the screen that another has left. The new test opens the Ctrl-Break box, the information box, the help viewer and the memory dump in one run, twice over, so that the first also follows the last. Each step checks its own text, closes the box, and compares with the single snapshot from the start. Comparing with the start rather than with the previous step keeps small leftovers from becoming the new reference.

SCOPED_TRACE does not help in that test, because the loop that queues the steps has ended before run() starts. Each look therefore carries its own label, such as "help, round 2". At the end the test expects data_edited to be 0 and the quit keys to finish the program with no question asked, since merely looking at boxes should not count as a change to the data. Nothing outside these tests has to change.

@@ -29,6 +29,17 @@
         screen.look([this, &rows] {
             for (int r = 0; r < 25; ++r)
                 rows[size_t(r)] = screen.row_text(r);
+        });
+    }
+    // Queues a look that compares rows first to last, both included, with an earlier snapshot.
+    // All such looks fail on the same line here, so `when` tells which point of the script it was.
+    void expect_rows(const std::array<std::string, 25>& before, int first, int last,
+                     const std::string& when) {
+        // The snapshot is still empty while the script is being put together, so it is held by
+        // reference; the text may be a temporary, so it is copied.
+        screen.look([this, &before, first, last, when] {
+            for (int r = first; r <= last; ++r)
+                EXPECT_EQ(screen.row_text(r), before[size_t(r)]) << when << ", row " << r;
         });
     }
     bool shown(int row, const std::string& text) const {
@@ -107,9 +118,8 @@
         EXPECT_TRUE(shown(10, "QUIT WITHOUT SAVING?"));
     });
     screen.type("n");
-    screen.look([this, &before] {
-        for (int r = 1; r < 25; ++r)
-            EXPECT_EQ(screen.row_text(r), before[size_t(r)]) << "row " << r;
+    expect_rows(before, 1, 24, "after the answer no");
+    screen.look([this] {
         EXPECT_EQ(doc.hardware.split, 12.5);
         EXPECT_EQ(doc.data_edited, 1);
     });
@@ -145,10 +155,7 @@
         // An ordinary letter has to close the box and be used up by it, leaving the rows as they
         // were before.
         screen.type("x");
-        screen.look([this, &before] {
-            for (int r = 1; r < 24; ++r)
-                EXPECT_EQ(screen.row_text(r), before[size_t(r)]) << "row " << r;
-        });
+        expect_rows(before, 1, 23, "after the box");
         quit();
         EXPECT_EQ(run(), 0);
     }
@@ -163,36 +170,53 @@
         char menu; // 0: the main screen itself
         std::vector<uint16_t> keys;
         const char* topic;
+        bool stays; // what the viewer was opened over is there again when it closes
     } cases[] = {
-        {{}, 'f', {key::f1}, "TOPIC 2 "},
-        {{}, 'f', {key::down, key::down, key::down, key::f1}, "TOPIC 5 "},
-        {{}, 'e', {key::down, key::f1}, "TOPIC 7 "},
-        {{}, 'r', {key::down, key::f1}, "TOPIC 9 "},
-        {{}, 'h', {key::down, key::enter}, "TOPIC 1 "},
-        {{}, 0, {key::f1}, "TOPIC 100"},
-        {{}, 0, {key::right, key::f1}, "TOPIC 101"},
-        {{}, 'e', {key::enter, key::down, key::f1}, "TOPIC 61"},
-        {{"-m"}, 'e', {key::down, key::enter, key::down, key::down, key::f1}, "TOPIC 72"},
-        {{}, 'e', {key::down, key::enter, key::down, key::f1}, "TOPIC 77"},
+        // On an option of a main menu: the menu is gone when the viewer closes.
+        {{}, 'f', {key::f1}, "TOPIC 2 ", false},
+        {{}, 'f', {key::down, key::down, key::down, key::f1}, "TOPIC 5 ", false},
+        {{}, 'e', {key::down, key::f1}, "TOPIC 7 ", false},
+        {{}, 'r', {key::down, key::f1}, "TOPIC 9 ", false},
+        {{}, 'h', {key::down, key::enter}, "TOPIC 1 ", false},
+        // On the main screen itself.
+        {{}, 0, {key::f1}, "TOPIC 100", true},
+        {{}, 0, {key::right, key::f1}, "TOPIC 101", true},
+        // Inside the configuration menu and the hardware form, which stay open.
+        {{}, 'e', {key::enter, key::down, key::f1}, "TOPIC 61", true},
+        {{"-m"}, 'e', {key::down, key::enter, key::down, key::down, key::f1}, "TOPIC 72", true},
+        {{}, 'e', {key::down, key::enter, key::down, key::f1}, "TOPIC 77", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
         expect_missing_file("noname.ch");
+        // The main screen before any key, and the screen that the viewer is opened over.
+        std::array<std::string, 25> main_rows, under;
+        snapshot(main_rows);
         if (c.menu) screen.alt(c.menu);
-        for (uint16_t k : c.keys)
-            screen.key(k);
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+            screen.key(c.keys[i]);
+        snapshot(under);
+        // The last key is the one that asks for the topic.
+        screen.key(c.keys.back());
         // The viewer's first text line: row 6 from column 11.
         const std::string topic = c.topic;
         // The length comes from the expected text, so the blank after a single digit is compared
         // too and topic 2 cannot pass for one in the twenties.
         screen.look([this, topic] { EXPECT_EQ(screen.text(6, 11, int(topic.size())), topic); });
-        // Closes the viewer. In the three rounds named below the menu or form under it is still
-        // open and takes an Esc of its own.
+        // Closes the viewer.
         screen.key(key::esc);
-        // Out of the configuration menu or the hardware form.
-        if (topic == "TOPIC 61" || topic == "TOPIC 72" || topic == "TOPIC 77") screen.key(key::esc);
+        expect_rows(c.stays ? under : main_rows, 1, 23, "after the viewer");
+        // The configuration menu or the hardware form is still open and takes an Esc of its own.
+        if (c.menu && c.stays) {
+            screen.key(key::esc);
+            expect_rows(main_rows, 1, 23, "after the menu or form");
+        }
         quit();
         EXPECT_EQ(run(c.args), 0);
+        // An open menu must show in the second snapshot, or the choice between the two is idle.
+        if (c.menu) {
+            EXPECT_NE(under, main_rows);
+        }
     }
 }
 
@@ -204,10 +228,49 @@
     screen.key(key::f1);
     // The snapshot is from before the menu was opened, so F1 must have taken the menu down as well
     // as shown no topic.
-    screen.look([this, &before] {
-        for (int r = 1; r < 24; ++r)
-            EXPECT_EQ(screen.row_text(r), before[size_t(r)]) << "row " << r;
-    });
+    expect_rows(before, 1, 23, "after F1");
+    quit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MainScreen, BoxesAndViewersInOneRunEachPutTheRowsBack) {
+    const struct {
+        const char* name;
+        std::function<void()> open; // queues the keys that open it
+        int row;
+        const char* text;
+        uint16_t close;
+    } steps[] = {
+        {"Ctrl-Break", [this] { screen.ctrl_break(); }, 11, "DON'T DO THAT, ..",
+         platform::key_for_char('x')},
+        {"info",
+         [this] {
+             screen.alt('h');
+             screen.type("i");
+         },
+         7, "Ver 2.12", platform::key_for_char('x')},
+        {"help", [this] { screen.key(key::f1); }, 6, "TOPIC 100", key::esc},
+        {"dump", [this] { screen.key(key::f9); }, 7, "[ Radio EEPROM Data ]", key::esc},
+    };
+    expect_missing_file("noname.ch");
+    std::array<std::string, 25> before;
+    snapshot(before);
+    // Each step starts on the screen that the one before it left, and the second round lets the
+    // first step follow the last. All are compared with the one snapshot from the start.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : steps) {
+            // The looks run after this loop has ended, so a scoped trace would not reach them.
+            const std::string when = std::string(s.name) + ", round " + std::to_string(round);
+            s.open();
+            screen.look([this, &s, when] {
+                EXPECT_TRUE(shown(s.row, s.text)) << when << ": " << screen.row_text(s.row);
+            });
+            screen.key(s.close);
+            expect_rows(before, 1, 23, when);
+        }
+    }
+    // Looking at boxes is no change to the data, so the exit asks nothing.
+    screen.look([this] { EXPECT_EQ(doc.data_edited, 0); });
     quit();
     EXPECT_EQ(run(), 0);
 }
@@ -276,9 +339,8 @@
         screen.key(key::esc);
         // Esc has to restore all 25 rows, row 0 included, and put the cursor back where it stood
         // before the viewer hid it.
-        screen.look([this, &before, &cursor_row, &cursor_col] {
-            for (int r = 0; r < 25; ++r)
-                EXPECT_EQ(screen.row_text(r), before[size_t(r)]) << "row " << r;
+        expect_rows(before, 0, 24, "after the dump");
+        screen.look([this, &cursor_row, &cursor_col] {
             EXPECT_EQ(screen.cursor_row(), cursor_row);
             EXPECT_EQ(screen.cursor_col(), cursor_col);
         });
